The output pin repeats itself when it chooses an allocator and when it passes calls on. The rule for a missing allocator or an unconnected pin is written out again in each state and delivery method. DecideAllocator spells out offering a candidate and handing it over twice, with two exits that succeed. CompleteConnect shares the remembered allocator and then clears it in separate steps. Please simplify this so that each rule is stated once and the order of allocator choices is easy to follow. Return codes, the order of calls to the downstream pin and the allocator finally chosen must stay the same.

The file does two jobs that matter here: it settles on an allocator at connection time, and afterwards it passes calls to that allocator or to the downstream pin. Both jobs work today. The trouble is that the same small decisions are written out many times, so a reader has to compare near-identical lines to be sure that they really agree.

The forwarding methods are the plainest case. Active, Inactive and GetDeliveryBuffer each test m_pAllocator and answer VFW_E_NO_ALLOCATOR when it is empty. Deliver tests m_pInputPin, and DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment test m_Connected, and all five answer VFW_E_NOT_CONNECTED. That makes eight guards for two rules, and what distinguishes one method from the next is only the call after the guard.

DecideAllocator repeats a longer sequence. It asks the downstream pin for its allocator, offers it, and on success detaches it into the output argument and returns S_OK from inside two nested conditions. Then it resets the candidate, creates a standard allocator, offers that one, and detaches and returns in the same way. The only real difference between the two halves is where the candidate comes from.

CompleteConnect has a milder form of the same problem. It offers m_pLastAllocator, copies it into the local allocator if the offer succeeds, and then clears both m_pLastAllocator and m_pLastPeer whatever happened. The intent is that the remembered connection is used at most once, but a reader has to put that together from a copy, a reset and an assignment to nullptr.

For the forwarding methods I want a file-local function template, CallHeld, that takes the ComPtr, the error for an empty one, a pointer to the interface method and the arguments. Two thin wrappers, CallAllocator and CallPeer, bind the error code, so each code is written once and a method cannot pair the wrong error with the wrong pointer. CallPeer stays generic in the interface type because Deliver goes through IMemInputPin while the other four go through IPin.

I considered a macro for the guard, but a macro that returns from its caller hides control flow, and this code otherwise reads as ordinary functions. Private member helpers would need declarations in the class, and nothing about this cleanup justifies touching the class. A template in an unnamed namespace keeps it all local. I leave the method pointer's type to deduction, so the calling convention of the COM methods does not have to be spelled out.

The template must not change ownership or values. It takes the ComPtr by const reference, so no extra AddRef or Release happens around a call, just as today. The arguments are pointers, REFERENCE_TIME values, a DWORD and a double, so passing them by value is exact. The return value of the called method goes back untouched: if Commit answers S_FALSE, Active still answers S_FALSE. GetDeliveryBuffer keeps its own null check and still clears the output slot before the allocator is consulted. The streaming code asks for buffers with AM_GBF_NOWAIT in one place and with 0 in others, and those flags reach GetBuffer as they do now.

In DecideAllocator I let hr carry the state between the two sources. If GetAllocator succeeds, hr becomes the result of the offer, or E_FAIL when the pin reported success but left the candidate null. A failed hr then leads to InitAllocator and a second offer. After that there is one failure return and one hand-over. The E_FAIL is purely internal, because it always leads into the fallback, which overwrites hr with the result of InitAllocator.

Take a downstream pin whose GetAllocator returns S_OK with a null pointer. Today the condition on candidate is false, the code goes to InitAllocator, and if that returns E_OUTOFMEMORY the caller gets E_OUTOFMEMORY with a null output. With the new flow hr is E_FAIL for a moment, InitAllocator replaces it with E_OUTOFMEMORY, and the caller gets the same code and the same null output. If creation and the offer both succeed, either form returns S_OK with the standard allocator.

Now take a pin that supplies an allocator but refuses it when it is offered. The present code calls candidate.Reset() before InitAllocator. The explicit reset is unnecessary, because ComPtr::Put releases the held pointer before it returns the slot, and that happens while the argument is evaluated, so before InitAllocator runs. The refused allocator is therefore still released before a new one is created.

It is tempting to move the null test into OfferAllocator, so that both functions could drop their own checks. I decide against it because InitAllocator is virtual: an override that reports success with a null pointer would then get a different outcome from the one it gets now. That would be a change of behaviour inside a cleanup, so the check stays beside GetAllocator, where it is today.

In CompleteConnect I move m_pLastAllocator into the local allocator and exchange m_pLastPeer for nullptr at the start, which says directly that the memory is consumed. Suppose the remembered allocator is L and the remembered peer is P. Connecting to P again offers L, and on success L ends up in m_pAllocator, as now. Connecting to another pin Q leaves hr at E_FAIL, so allocator.Put() releases L and DecideAllocator chooses afresh. The existing comment on Reconnect remains accurate and sits directly above the test that it explains.

One ordering detail does shift: the two members are already empty while OfferAllocator runs, whereas today they are cleared just after it. Both members are private, so a subclass's DecideBufferSize cannot observe this. The local variable holds the reference for the whole offer, so the allocator stays alive throughout. When the offer fails, L is still released before DecideAllocator is entered, which matters if an override of DecideAllocator cares about what is outstanding.

Tests should pin down results rather than structure. With a fake downstream pin, I would cover a suitable allocator, a null one reported as success, a failing GetAllocator and a refused offer, checking both the chosen allocator and the order of calls. Reconnecting to the same pin should reuse the previous allocator, and connecting to a different pin should not. An unconnected pin should answer VFW_E_NO_ALLOCATOR from Active, Inactive and GetDeliveryBuffer, and VFW_E_NOT_CONNECTED from the five delivery methods. A connected one should return the downstream answer unchanged, including a success code other than S_OK.

@@ -1,6 +1,30 @@
 #include "framework/OutputPin.h"
 
 #include <uuids.h>
+
+namespace {
+
+// Calls `method` on the interface in `held` and returns its answer, or
+// `missing` when nothing is held.
+template <typename Interface, typename Method, typename... Args>
+HRESULT CallHeld(const ComPtr<Interface>& held, HRESULT missing, Method method, Args... args) {
+  if (!held) return missing;
+  return (held.Get()->*method)(args...);
+}
+
+// For the agreed allocator: there is none before a connection.
+template <typename Method, typename... Args>
+HRESULT CallAllocator(const ComPtr<IMemAllocator>& allocator, Method method, Args... args) {
+  return CallHeld(allocator, VFW_E_NO_ALLOCATOR, method, args...);
+}
+
+// For the downstream pin, through whichever of its interfaces is held.
+template <typename Interface, typename Method, typename... Args>
+HRESULT CallPeer(const ComPtr<Interface>& peer, Method method, Args... args) {
+  return CallHeld(peer, VFW_E_NOT_CONNECTED, method, args...);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr,
                                const wchar_t* pinName)
@@ -29,19 +53,16 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* receivePin) {
   if (!m_pInputPin) return E_UNEXPECTED;
-  ComPtr<IMemAllocator> allocator;
-  HRESULT hr = E_FAIL;
+  // The last connection is remembered for one choice only, however it ends.
+  ComPtr<IMemAllocator> allocator = std::move(m_pLastAllocator);
+  const IPin* lastPeer = std::exchange(m_pLastPeer, nullptr);
   // Back on the pin it left (IFilterGraph::Reconnect, which SetFormat on a
   // connected pin runs), the allocator of before comes first: a filter may
   // have handed it to its own outputs when they connected, and it does not
   // hand them a new one (Wine's Smart Tee copies each sample into a buffer
   // from it). A new allocator would leave them one that nobody commits.
-  if (m_pLastAllocator && receivePin == m_pLastPeer) {
-    hr = OfferAllocator(m_pInputPin.Get(), m_pLastAllocator.Get());
-    if (SUCCEEDED(hr)) allocator = m_pLastAllocator;
-  }
-  m_pLastAllocator.Reset();
-  m_pLastPeer = nullptr;
+  HRESULT hr = E_FAIL;
+  if (allocator && receivePin == lastPeer) hr = OfferAllocator(m_pInputPin.Get(), allocator.Get());
   if (FAILED(hr)) hr = DecideAllocator(m_pInputPin.Get(), allocator.Put());
   if (FAILED(hr)) return hr;
   m_pAllocator = std::move(allocator);
@@ -64,17 +85,12 @@
   *allocator = nullptr;
   ComPtr<IMemAllocator> candidate;
   HRESULT hr = pin->GetAllocator(candidate.Put());
-  if (SUCCEEDED(hr) && candidate) {
-    hr = OfferAllocator(pin, candidate.Get());
-    if (SUCCEEDED(hr)) {
-      *allocator = candidate.Detach();
-      return S_OK;
-    }
+  if (SUCCEEDED(hr)) hr = candidate ? OfferAllocator(pin, candidate.Get()) : E_FAIL;
+  // The pin has none, or the offer failed: a standard one takes its place.
+  if (FAILED(hr)) {
+    hr = InitAllocator(candidate.Put());
+    if (SUCCEEDED(hr)) hr = OfferAllocator(pin, candidate.Get());
   }
-  candidate.Reset();
-  hr = InitAllocator(candidate.Put());
-  if (FAILED(hr)) return hr;
-  hr = OfferAllocator(pin, candidate.Get());
   if (FAILED(hr)) return hr;
   *allocator = candidate.Detach();
   return S_OK;
@@ -88,13 +104,11 @@
 // --- state hooks ---
 
 HRESULT CBaseOutputPin::Active() {
-  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->Commit();
+  return CallAllocator(m_pAllocator, &IMemAllocator::Commit);
 }
 
 HRESULT CBaseOutputPin::Inactive() {
-  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->Decommit();
+  return CallAllocator(m_pAllocator, &IMemAllocator::Decommit);
 }
 
 // --- delivery ---
@@ -103,33 +117,27 @@
                                           DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
-  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->GetBuffer(sample, start, stop, flags);
+  return CallAllocator(m_pAllocator, &IMemAllocator::GetBuffer, sample, start, stop, flags);
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
-  if (!m_pInputPin) return VFW_E_NOT_CONNECTED;
-  return m_pInputPin->Receive(sample);
+  return CallPeer(m_pInputPin, &IMemInputPin::Receive, sample);
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->EndOfStream();
+  return CallPeer(m_Connected, &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->BeginFlush();
+  return CallPeer(m_Connected, &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->EndFlush();
+  return CallPeer(m_Connected, &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->NewSegment(start, stop, rate);
+  return CallPeer(m_Connected, &IPin::NewSegment, start, stop, rate);
 }
 
 // --- IPin ---
